Each update writes its installer into a new file, and the process then ends so that the installer can run. Nothing here ever removes that file, so a folder that is used for several updates collects one full package per update. A partly written file also stays behind, still open, if an exception interrupts the copy.

Writing a package should first clear our own package files from earlier updates out of the same folder, once they are over a day old. An interrupted write should leave no file. Other files, other users' files and recent packages must stay, and failed clean-up must not stop an update.

write_package_file creates a file with mkostemps, copies the installer into it and returns the path. After a successful launch, end_process_for_installer flushes stdio and calls _Exit(0). At that point the installer is probably still reading the file, so this process cannot delete it. No later step in these functions deletes it either, so a successful update leaves its package on disk.

The name has six random characters, so the next update does not overwrite the previous file but adds another one beside it. A package holds a whole installer and is probably large. How soon this matters depends on the folder. If the system clears it regularly, the cost is small, but write_package_file accepts any folder and cannot rely on that.

There is a second way to leave a file behind. The two error branches close and unlink by hand, and they cover a Result that carries an error and a failing close. They do not cover an exception. copy_installer calls a std::function, and the failure message is built from several strings, so at least std::bad_alloc is possible between mkostemps and the final return. In that case the descriptor stays open and the partial file stays in the folder.

The natural moment to clean up is the next call of write_package_file. It already knows the folder and the name pattern, and by then the earlier installer has normally finished. I do the clean-up before creating the new file rather than after it, because the space held by old packages is then available to the new one. On a nearly full disk this can decide whether the write succeeds.

Deleting the file in end_process_for_installer would be simpler, but it would take the package away from a running installer. Using a fixed name that each update overwrites would also limit the number of files, but it would give up the exclusive creation under a random name that the header promises. Passing the old path on to the restarted program would need a new argument and a change in its startup code. Recognising old files by name needs none of that.

The age limit protects an installer that has been started recently, possibly by another process that shares the folder. I choose 24 hours, measured from the modification time, which is in effect the time of the last write to the package. The comparison keeps a file whose age is exactly 24 hours and removes only older ones. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the cautious result.

The name check has to be strict, because the folder may hold files of any origin. A name qualifies only if it consists of the stem kavro-agent-update-, six letters or digits, and the ending that file_extension gives for one of the two package kinds. Both kinds are checked regardless of the kind now being written, since the previous update may have used the other one. The alphanumeric check matters: in a name such as kavro-agent-update-v1.2.3 followed by a valid ending, the middle part v1.2.3 is also six characters long, but its dots rule it out.

The stem and the six placeholder characters become constants that are used both for the mkostemps template and for the name check. If the two places spelled the name separately, a later change to one of them would silently stop the clean-up from finding anything. The resulting file names keep their present form.

A matching name is not enough on its own. I call lstat on the entry and require a regular file that belongs to the effective user. A symbolic link or a directory with a matching name is therefore left alone, and so is another user's package in a shared folder. lstat suits this better than std::filesystem::last_write_time, which follows links and does not report the owner.

Clean-up is a courtesy, so none of its file system errors may reach the caller. The directory iterator takes a std::error_code, and it becomes the end iterator when opening or advancing fails, which simply ends the loop. The result of unlink is ignored, and a file that could not be removed is tried again by the next update. If the folder does not exist, the loop does nothing and mkostemps then fails with the same "creating the installer file in" message as now. errno is safe there as well, because the clean-up runs before mkostemps sets it.

For interrupted writes I give the descriptor and the name to a small class, PackageFile. Its destructor closes the descriptor if it is still open and unlinks the file unless finish has succeeded. A try block around the copy would also work, but it would add a third copy of the clean-up to the two that exist. With the class, both error branches shrink to returning the error. The message text starting "writing the installer file" is unchanged, and it is still built before unlink can overwrite errno. finish sets the stored descriptor to -1 before it looks at the result of close, so a failing close is not followed by a second close on the same number.

As an example, take a folder with a three-day-old file whose name is kavro-agent-update-a1B2c3 plus a valid ending, written by the same user. Today a successful call leaves two package files there, the old one and the new one. With the change, the old file is removed first and only the new one remains. If the old file is one hour old instead, both files remain before and after the change, as the earlier installer may still need it.

As a second example, suppose copy_installer throws std::bad_alloc after the first piece has been written. Today the exception leaves write_package_file with the descriptor open and a file holding that first piece. With the change, the same exception still reaches the caller, but the destructor has closed the descriptor and removed the file on the way out. When copy_installer returns an error instead, the caller gets that error unchanged and the file is gone, just as today.

A test should set the modification time of a matching file to more than a day ago and expect it to disappear after a successful write. Beside it, the test should place a fresh matching file, an old file with dots in the random part, and an old matching name that is a symbolic link, and expect all three to survive. An old file of the other package kind should disappear too. A missing folder should still give the creation error. Existing callers need no change: updater.cpp passes a package and a folder and gets a path or an error as before, and the files that the present tests write are far younger than a day.

@@ -3,7 +3,8 @@
  * quiet-mode LaunchCommand from the package kind, the package path and this process's own
  * arguments (as process_arguments reads them), quoting each relaunch argument for Windows
  * command-line splitting. write_package_file streams an InstallerPackage into a freshly created
- * file, which is the path such a command names. A launcher from system_launcher opens the command,
+ * file, which is the path such a command names; it first removes the package files that earlier
+ * updates left in that folder. A launcher from system_launcher opens the command,
  * and end_process_for_installer then stops this process. The launcher this build returns rejects
  * every command.
  */
@@ -12,14 +13,21 @@
 #include "common/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kavro::updater {
 namespace {
@@ -34,6 +42,79 @@
   }
   return out;
 }
+
+// A package file's name is this stem, six random characters and the ending of its kind.
+constexpr std::string_view kPackageStem = "kavro-agent-update-";
+constexpr std::string_view kRandomPart = "XXXXXX";  // replaced by mkostemps
+
+// Seconds after its last write during which an installer may still be reading a package file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool is_package_name(std::string_view name, PackageKind kind) {
+  auto extension = file_extension(kind);
+  if (name.size() != kPackageStem.size() + kRandomPart.size() + extension.size()) return false;
+  if (!name.starts_with(kPackageStem) || !name.ends_with(extension)) return false;
+  auto random = name.substr(kPackageStem.size(), kRandomPart.size());
+  return std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes this user's old package files from the folder. Failures are ignored: they must not stop
+// an update, and the next one tries again.
+void remove_leftover_packages(const std::filesystem::path& folder) {
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    auto name = entry->path().filename().string();
+    if (!is_package_name(name, PackageKind::setup_program) &&
+        !is_package_name(name, PackageKind::windows_installer))
+      continue;
+    struct stat info {};
+    // lstat: a symbolic link with such a name is not a package file.
+    if (::lstat(entry->path().c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - info.st_mtime > kLeftoverAge) ::unlink(entry->path().c_str());
+  }
+}
+
+// A package file being written. Unless finish succeeds, the destructor removes it again, also when
+// an exception ends the copy.
+class PackageFile {
+ public:
+  PackageFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  ~PackageFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) ::unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+
+  Result<void> write(std::string_view piece) {
+    if (!write_all(fd_, piece)) return failure();
+    return {};
+  }
+
+  // A failing close can mean data never reached the file, so it counts as a write failure.
+  Result<void> finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) return failure();
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  // Reads errno, so it is called right after the call that failed.
+  Error failure() const {
+    return Error(std::string("writing the installer file ") + name_ + ": " + std::strerror(errno));
+  }
+
+  int fd_;
+  std::string name_;
+  bool finished_ = false;
+};
 
 class UnsupportedLauncher final : public InstallerLauncher {
  public:
@@ -137,40 +218,30 @@
 
 Result<std::filesystem::path> write_package_file(const InstallerPackage& package,
                                                  const std::filesystem::path& folder) {
+  // Done first, so that the space of the old packages is free for the new one.
+  remove_leftover_packages(folder);
   auto extension = file_extension(package.kind);
   // mkostemps: O_EXCL creation, mode 0600, six random characters.
-  std::string name = (folder / "kavro-agent-update-XXXXXX").string() + std::string(extension);
+  std::string name = (folder / kPackageStem).string();
+  name.append(kRandomPart).append(extension);
   // O_CLOEXEC keeps the descriptor out of any program this process executes.
   int fd = mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
   if (fd < 0)
     return Error(std::string("creating the installer file in ") + folder.string() + ": " +
                  std::strerror(errno));
-  auto failed = [&] {
-    return std::string("writing the installer file ") + name + ": " + std::strerror(errno);
-  };
-  auto copied = package.copy_installer([&](std::string_view piece) -> Result<void> {
-    if (!write_all(fd, piece)) return Error(failed());
-    return {};
-  });
-  // After a failed copy the partly written file is closed and removed, and the error from the
-  // package or from write_all is returned as it is.
-  if (!copied) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    return copied.error();
-  }
-  // A failing close can mean data never reached the file, so it counts as a write failure and the
-  // file is removed.
-  if (::close(fd) != 0) {
-    // The message is built before unlink, which could overwrite the errno that close left.
-    auto message = failed();
-    ::unlink(name.c_str());
-    return Error(message);
-  }
-  return Result<std::filesystem::path>(boost::system::in_place_value, name);
+  PackageFile file(fd, std::move(name));
+  auto copied = package.copy_installer(
+      [&](std::string_view piece) -> Result<void> { return file.write(piece); });
+  // The error from the package or from the write is returned as it is.
+  if (!copied) return copied.error();
+  auto finished = file.finish();
+  if (!finished) return finished.error();
+  return Result<std::filesystem::path>(boost::system::in_place_value, file.name());
 }
 
 void end_process_for_installer() {
+  // The package file stays, as the installer may still be reading it; a later write_package_file
+  // to the same folder removes it.
   // Stdio buffers are flushed here because _Exit skips the flushing that exit would do.
   std::fflush(nullptr);
   std::_Exit(0);
